The classifier tests read the whole table of texts on one fixed day in 2026. What a date text means can depend on the current year, yet a table row cannot say which year it is meant for. Only two separate checks of "2/29", both on 10 January, go beyond 2026. Let a row state its year, with 2026 still applying where none is given. Cover leap days in neighbouring years, written years that differ from the clock's, and both ends of a leap year. Also confirm that times, telephone numbers and words classify the same in other years.

The main table test builds one FakeClock at 2026-12-07 and passes clock.today() to classifyText and isDateText for every row. Case holds only a text, a code and a phone kind, so a row has no way to say that it belongs to another year. The comment above the table even points out that 2028 is a leap year, but the table can make use of that fact only where the text itself writes the year, as in "28/2/29".

This matters because the year is a real input of the classifier. The classifier header says that dates without a year, or with two digits of it, are read against today. With a constant today, an implementation that ignored its argument and assumed some ordinary year could still satisfy the table. The only protection is a pair of checks of "2/29", one on 2028-01-10 and one on 2029-01-10, and those call isDateText alone, not classifyText.

I want the year to be an optional part of the row. A fourth member of Case, an int with the default 2026, does this with very little disturbance. Case stays an aggregate, the existing three-value rows keep their form, and they are still read on 2026-12-07. Storing a full QDate in each row is the obvious alternative, but it makes rows longer and turns a table of plain values into one built from Qt objects. The year is what decides whether 29 February exists, so the year is enough here.

The day itself should still come through FakeClock, as it does now. A small helper that takes a year and returns today() of a clock set to 7 December of that year keeps this in one place. The table test can then ask for the day of each row, and a second test over the same table can use the same helper. The comment above the table has to change as well, since it states that everything is read on 2026-12-07.

Take "2/29" with code 100 in 2028 as an example. Under the present test, the row cannot name 2028, and the text is read on 2026-12-07. Since 2026 has no 29 February, the expected code there has to be 0. With the year in the row, today becomes 2028-12-07, isDateText holds and the expected code is 100. The same text in 2027 and 2029 expects 0, which fences the leap year in from both sides.

Four of the other new rows separate the clock's year from a written one. "27/2/29" read in 2028 must stay 0, because the two digits name a year that is not a leap year, whatever the clock shows. "28/2/29" read in 2029 must be 100 for the opposite reason. With four digits, "1997/2/29" read in 2028 is 0 and "1996/2/29" read in 2029 is 100. I choose past years for the four-digit rows so that they do not also raise the question of dates far ahead. "2/28" in 2027 and "2/30" in 2028 show that only the leap day moves.

All these rows expect -1 as the phone kind. The row "/12/25" already expects that, and so does "12/25" at the top of the table, whereas "12-25" is a telephone number with kind 150. I therefore keep to slashes in the new date rows, so that the telephone test does not override the date result.

The checks on single days need more points too. Both present days fall on 10 January, so they do not distinguish reading the text in the clock's year from looking ahead to the next 29 February within a few months. On 2028-03-01 and 2028-12-31 the leap day has already passed, and "2/29" must still be a date because the year is the clock's. Adding 2028-01-01, together with 2027-12-31 and 2029-01-01 on the outside, pins the exact change at each New Year. The two existing checks stay as they are.

The opposite property deserves a test as well: a text that is not a date should not care about the year. According to the header, letters win over telephone numbers, telephone numbers over times, and times over dates, and the functions for those three kinds take no day at all. So every row whose code is above TextDate must give the same code in 2027, 2028 and 2029. For example, "12-25" is expected to be 300 in 2026, and it must be 300 in each of those years too.

I leave out the rows with code 0 or 100 from that second test on purpose. A text such as "2/29" legitimately changes its code between years, so a blanket rule would be wrong for it, and the rows with an explicit year are the right place to state what is expected. Filtering on the code keeps the test tied to the table, so a time or telephone number listed later is covered without further work.

Failure messages need attention, because the same text can now appear in several rows. At present the checks print only c.text, which would not tell the 2027 row of "2/29" from the 2029 one. The two checks that depend on the day should print the year as well, and the loops over single days should print the day in ISO form. The phone check can stay unchanged, since phoneNumberKind takes only the text.

Nothing in the classifier has to change for this. The new expectations follow from the header's description and from the behaviour that the present checks already establish, so the work stays within the tests. Century years such as 1900 or 2100 raise a separate question about the leap rule itself, and I keep them out, because the purpose here is how a text relates to the clock's year.

@@ -12,9 +12,11 @@
     const char *text;
     qint16 code;  // classifyText
     qint16 phone; // phoneNumberKind
+    int year = 2026; // the clock's year
 };
 
-// Read on 2026-12-07 (not a leap year; 2028 is one).
+// Read on 7 December of the row's year: 2026 where none is given (not a leap year;
+// 2028 is one).
 const Case cases[] = {
     // dates
     {"12/25", 100, -1},
@@ -30,6 +32,16 @@
     {"12-25", 300, 150},
     {"12/25a", 0, -1},
     {"/12/25", 0, -1},
+    // dates read in other years
+    {"2/29", 0, -1, 2027},
+    {"2/29", 100, -1, 2028},
+    {"2/29", 0, -1, 2029},
+    {"2/28", 100, -1, 2027},
+    {"2/30", 0, -1, 2028},
+    {"27/2/29", 0, -1, 2028},   // a written year goes before the clock's
+    {"28/2/29", 100, -1, 2029},
+    {"1997/2/29", 0, -1, 2028},
+    {"1996/2/29", 100, -1, 2029},
     // times
     {"9:30", 200, -1},
     {"12:30", 200, -1},
@@ -74,16 +86,23 @@
     {"山田", 0, -1},
 };
 
+// The day a row is read on, as a clock set to that year gives it.
+QDate readingDay(int year)
+{
+    const FakeClock clock(QDateTime(QDate(year, 12, 7), QTime(8, 0)));
+    return clock.today();
+}
+
 } // namespace
 
 TEST(Classifier, givesTheCodesOfEveryListedText)
 {
-    const FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(classifyText(text, clock.today()), c.code) << c.text;
+        const QDate today = readingDay(c.year);
+        EXPECT_EQ(classifyText(text, today), c.code) << c.text << " in " << c.year;
         EXPECT_EQ(phoneNumberKind(text), c.phone) << c.text;
-        EXPECT_EQ(isDateText(text, clock.today()), c.code == 100) << c.text;
+        EXPECT_EQ(isDateText(text, today), c.code == 100) << c.text << " in " << c.year;
         EXPECT_EQ(isTimeText(text), c.code == 200) << c.text;
         EXPECT_EQ(isLettersOnly(text), c.code == 400) << c.text;
     }
@@ -95,4 +114,28 @@
     EXPECT_TRUE(isDateText(QStringLiteral("2/29"), clock.today()));
     clock.set(QDateTime(QDate(2029, 1, 10), QTime(8, 0)));
     EXPECT_FALSE(isDateText(QStringLiteral("2/29"), clock.today()));
+
+    // The whole leap year counts, also the days after 29 February.
+    for (const QDate day : {QDate(2028, 1, 1), QDate(2028, 3, 1), QDate(2028, 12, 31)}) {
+        clock.set(QDateTime(day, QTime(8, 0)));
+        EXPECT_TRUE(isDateText(QStringLiteral("2/29"), clock.today()))
+            << qPrintable(day.toString(Qt::ISODate));
+    }
+    // The days next to it do not.
+    for (const QDate day : {QDate(2027, 12, 31), QDate(2029, 1, 1)}) {
+        clock.set(QDateTime(day, QTime(8, 0)));
+        EXPECT_FALSE(isDateText(QStringLiteral("2/29"), clock.today()))
+            << qPrintable(day.toString(Qt::ISODate));
+    }
 }
+
+TEST(Classifier, timesNumbersAndWordsKeepTheirCodeInOtherYears)
+{
+    for (const Case &c : cases) {
+        if (c.code <= TextDate)
+            continue;
+        const QString text = QString::fromUtf8(c.text);
+        for (const int year : {2027, 2028, 2029})
+            EXPECT_EQ(classifyText(text, readingDay(year)), c.code) << c.text << " in " << year;
+    }
+}
